The layout checks for the queue-depth dialog are uneven. The preset test checks every shown test's band and buttons, but it never goes back to Default after NVMe, so a layout that breaks on the way back goes unnoticed. The test that adds a fifth test to the default group checks only a handful of positions, and leaves out the Mix band, most Mix buttons and the tests that must stay hidden. Hold both situations to the same complete expectation of what is shown and where, stated once, without weakening any existing check.

The dialog's test area follows a simple grid, and the preset test already knows it. It walks the rows of `depthTests()`, finds each row's test among the preset's tokens, and computes where its band and button must be. The arithmetic sits inline in the loop body, as literals such as 135, 37, 66, 125 and 250, so no other test can use it.

The cost shows in `ATestAddedToTheDefaultGroupGetsItsBlock`. That test puts five tests into the Default preset, which is the only layout here with a third line of blocks and a second line of Mix buttons. It then compares a few hand-picked places: one band, four Read or Write buttons, and the last Mix button relative to the first one. The Mix band and the Mix buttons in between are not compared with anything, and neither are the two sequential tests. Nothing says that `seq128k-q32t1` stays hidden either.

The second gap is in the preset list. It holds Default and then NVMe, each once. The dialog opens on Default, which the five-test case relies on when it reads that layout without choosing a preset. Choosing Default first therefore probably changes nothing, and the only real switch checked is from Default to NVMe. A test hidden for NVMe and not shown again, or a block left at its NVMe place, would pass.

I want one expectation that takes the tokens in the window's order and checks the whole area: every single test of the table, shown or hidden, and the Mix band. Both tests can then call it with their own list. The fixture is the right place for it, because it needs `inDepth` and the table the dialog was made with.

The alternative is to write the missing positions into the five-test case by hand. That would take fifteen button places, five band places and the Mix band, most of them sums the preset test already does. Two copies of the same grid would have to change together whenever the layout changes, and the hidden tests would still need a loop. Sharing the expectation is shorter and covers more.

The table matters here. The present loop reads `depthTests()`, which is right for the presets but wrong for the five-test case, where the dialog gets an altered table through `m_depthOptions.tests`. The shared check reads `m_depthOptions.tests` instead. By default that is the same `depthTests()` table, so the preset test still walks the same rows.

The grid itself becomes a few named constants and four small functions: a test's band, its Read or Write button, the Mix band under a given number of tests, and a Mix button. I keep the numbers in the test and do not take them from `ScoreButton::kWidthPx` or similar, because an expectation borrowed from the code under test would move along with a mistake there. The values are the ones the inline formulas give today.

Take the second test of a preset, at index 1. The present formula gives its band as x 135 + 250, y 37, width 248 and height 15. The new function computes two columns of 125 to the right of 135, and two columns less the gap of 2 for the width, which is again 385, 37, 248 and 15. Its Write button is at 510, 53 under both, with the size 123 by 40. The separate size check disappears only because the geometry comparison already includes the size.

The Mix row is where the formula has to become more general. Today it assumes two lines of blocks and one line of Mix buttons, which is correct for four tests. With a count of tests, the number of lines is the count halved and rounded up, and a Mix button wraps after four. For four tests the band still starts at y 169 and the buttons at y 185, so the presets are held to exactly what they are held to now.

For five tests there are three lines, so the Mix band is expected at y 235 and the first four Mix buttons at y 251. The fifth, `m_btnRnd4kQ1T1Mix`, is expected at x 135, y 317. That agrees with the existing check, which puts it 66 below `m_btnSeq1mQ8T1Mix`, and I leave that check in place because it states the wrapping directly. The start of the Mix row at 235 is not pinned today. It follows from the same pitch of 66 per line that puts the row at 169 under two lines.

The hand-written places in the five-test case are all contained in the shared check. `rnd4k-q32t16` is at index 2, so its band comes out at 135, 103 with a width of 248, and its buttons at x 135 and x 260, y 119. `rnd4k-q32t1` at index 3 has its Read button at 385, 119, and `rnd4k-q1t1` at index 4 has its Read button at 135, 185. These are the values the old lines compare with, so replacing them loses nothing, and the band text is also still compared.

Visibility needs some care. The present loop asserts that a button is visible exactly when its test is in the list, that the band agrees, and then skips the rest for hidden ones. I keep the same meaning with two branches: a row whose token is not in the list must have both its button and its band hidden, and a row in the list must have both visible as well as its name, caption, unit and place right. I also expect the Mix band to be visible, since its text and place mean little if it is not drawn.

Failure messages should stay useful once the checks sit in a helper. A trace with the row's caption covers every comparison for that row, so the caption no longer has to be streamed in each one. Because Default now occurs twice in the preset list, its name alone would not say which choice failed, so the trace also carries the number of the choice. A break on the way back from NVMe then reads as choice 3.

What this pins down is the dialog's existing behaviour, so no program code changes. The check on the mix share, the check on the ALL button and the growth of the window stay as they are. The shared check expects MB/s and R70/W30, which are the unit and share the dialog opens with, so it has to run before a test changes either. The preset test changes the share only after its loop, and the five-test case does not change it at all.

@@ -15,12 +15,29 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "depth_dialog_support.h"
 
 namespace velmora::test {
 namespace {
 
-class DepthDialogLayoutTest : public DepthDialogFixture {};
+// The tests' places in the dialog: blocks of a band over its Read and Write
+// buttons, two to a line; under the last line the Mix row, one band over a
+// button per test, four to a line.
+constexpr int kTestsLeftPx = 135;
+constexpr int kTestsTopPx = 37;
+constexpr int kLinePx = 66;          // from one line to the next
+constexpr int kColumnPx = 125;       // from one button to the next
+constexpr int kGapPx = 2;            // the part of it between the buttons
+constexpr int kBandHeightPx = 15;
+constexpr int kBandToButtonPx = 16;  // from a band's top to its buttons' top
+constexpr QSize kTestButtonSize{123, 40};
+constexpr int kBlocksPerLine = 2;
+constexpr int kMixButtonsPerLine = 4;
 
 QString fromView(std::string_view text)
 {
@@ -31,6 +48,77 @@
 {
     return QRect(widget.x() + widget.width(), widget.y(), widget.width(), widget.height());
 }
+
+// The band of the test shown at place `at` (0, 1, ...).
+QRect testBandAt(int at)
+{
+    return QRect(kTestsLeftPx + 2 * kColumnPx * (at % kBlocksPerLine), kTestsTopPx + kLinePx * (at / kBlocksPerLine),
+                 2 * kColumnPx - kGapPx, kBandHeightPx);
+}
+
+// Its Read or Write button.
+QRect testButtonAt(int at, DepthDirection direction)
+{
+    const QRect band = testBandAt(at);
+    const int slot = direction == DepthDirection::Write;
+    return QRect(QPoint(band.x() + kColumnPx * slot, band.y() + kBandToButtonPx), kTestButtonSize);
+}
+
+// The Mix row's band when `count` tests are shown above it.
+QRect mixBandUnder(int count)
+{
+    const int lines = (count + kBlocksPerLine - 1) / kBlocksPerLine;
+    return QRect(kTestsLeftPx, kTestsTopPx + kLinePx * lines, kMixButtonsPerLine * kColumnPx - kGapPx, kBandHeightPx);
+}
+
+// The Mix button of the test at place `at` of `count`.
+QRect mixButtonAt(int at, int count)
+{
+    const QRect band = mixBandUnder(count);
+    return QRect(QPoint(band.x() + kColumnPx * (at % kMixButtonsPerLine),
+                        band.y() + kBandToButtonPx + kLinePx * (at / kMixButtonsPerLine)),
+                 kTestButtonSize);
+}
+
+class DepthDialogLayoutTest : public DepthDialogFixture {
+protected:
+    // The dialog shows these tests (tokens, in the window's order) at their
+    // places with the Mix row under them, and hides every other test of its
+    // table. With the unit and the mix the dialog opens with.
+    void expectTestsShown(const std::vector<std::string_view>& tests)
+    {
+        const int count = static_cast<int>(tests.size());
+        for (const TestRow& row : m_depthOptions.tests) {
+            if (isComposite(row)) continue;
+            SCOPED_TRACE(std::string(row.caption));
+            ScoreButton& button = inDepth<ScoreButton>(("m_btn" + std::string(row.name)).c_str());
+            QLabel& band = inDepth<QLabel>(("m_band" + std::string(row.depth.testToken)).c_str());
+            const auto place = std::find(tests.begin(), tests.end(), row.depth.testToken);
+            if (place == tests.end()) {
+                EXPECT_FALSE(button.isVisible());
+                EXPECT_FALSE(band.isVisible());
+                continue;
+            }
+            const int at = static_cast<int>(place - tests.begin());
+            EXPECT_TRUE(button.isVisible());
+            EXPECT_TRUE(band.isVisible());
+            EXPECT_EQ(button.accessibleName(), fromView(row.caption));
+            EXPECT_EQ(band.text(), fromView(row.depth.test) + QStringLiteral(" (MB/s)"));  // the unit checked
+            EXPECT_EQ(band.geometry(), testBandAt(at));
+            if (row.depth.direction == DepthDirection::Mix) {
+                EXPECT_EQ(button.caption(), fromView(row.depth.test));
+                EXPECT_EQ(button.geometry(), mixButtonAt(at, count));
+            } else {
+                EXPECT_EQ(button.caption(), QString::fromLatin1(depthDirectionText(row.depth.direction)));
+                EXPECT_EQ(button.geometry(), testButtonAt(at, row.depth.direction));
+            }
+        }
+        QLabel& mixBand = inDepth<QLabel>("m_bandMix");
+        EXPECT_TRUE(mixBand.isVisible());
+        EXPECT_EQ(mixBand.text(), QStringLiteral("Mix R70/W30 (MB/s)"));
+        EXPECT_EQ(mixBand.geometry(), mixBandUnder(count));
+    }
+};
 
 // The Depth button sits flush right of Version, as large as the others, and
 // nothing of the classic window moved for it (tests/ui/dialog_layout_test.cpp
@@ -81,50 +169,26 @@
     }
 }
 
-// Each preset shows its four tests, the sequential ones first, two to a
-// line: a band naming the test over its Read and Write buttons; under them
-// the Mix row, a button per test under one band. Every other test's buttons
-// and band are hidden; each button is named after its row.
+// Each preset shows its four tests, the sequential ones first, over their Mix
+// row and hides the others; Default does so again when it is chosen after
+// NVMe.
 TEST_F(DepthDialogLayoutTest, EachPresetShowsItsTestsAndTheMixRow)
 {
     DepthDialog& depth = openDepth();
     const struct {
         const char* preset;
-        std::vector<const char*> tests;  // token, in the window's order
+        std::vector<std::string_view> tests;  // token, in the window's order
     } presets[] = {
         {"Default", {"seq1m-q8t1", "seq1m-q1t1", "rnd4k-q32t1", "rnd4k-q1t1"}},
         {"NVMe", {"seq1m-q8t1", "seq128k-q32t1", "rnd4k-q32t16", "rnd4k-q1t1"}},
+        {"Default", {"seq1m-q8t1", "seq1m-q1t1", "rnd4k-q32t1", "rnd4k-q1t1"}},  // and back
     };
     QComboBox& presetList = inDepth<QComboBox>("m_comboPreset");
     for (const auto& preset : presets) {
-        SCOPED_TRACE(preset.preset);
+        SCOPED_TRACE(std::string(preset.preset) + ", choice " + std::to_string(&preset - presets + 1));
         presetList.setCurrentIndex(presetList.findText(QString::fromLatin1(preset.preset)));
         ASSERT_EQ(presetList.currentText(), QString::fromLatin1(preset.preset));
-        for (const TestRow& row : depthTests()) {
-            if (isComposite(row)) continue;
-            const auto place = std::find(preset.tests.begin(), preset.tests.end(), row.depth.testToken);
-            const int at = static_cast<int>(place - preset.tests.begin());
-            ScoreButton& button = inDepth<ScoreButton>(("m_btn" + std::string(row.name)).c_str());
-            QLabel& band = inDepth<QLabel>(("m_band" + std::string(row.depth.testToken)).c_str());
-            ASSERT_EQ(button.isVisible(), place != preset.tests.end()) << row.caption;
-            EXPECT_EQ(band.isVisible(), button.isVisible()) << row.caption;
-            if (!button.isVisible()) continue;
-            EXPECT_EQ(button.accessibleName(), fromView(row.caption));
-            EXPECT_EQ(button.size(), QSize(123, 40));
-            EXPECT_EQ(band.text(), fromView(row.depth.test) + QStringLiteral(" (MB/s)"));  // the unit checked
-            EXPECT_EQ(band.geometry(), QRect(135 + 250 * (at % 2), 37 + 66 * (at / 2), 2 * 123 + 2, 15));
-            if (row.depth.direction == DepthDirection::Mix) {
-                EXPECT_EQ(button.caption(), fromView(row.depth.test));
-                EXPECT_EQ(button.geometry(), QRect(135 + 125 * at, 37 + 66 * 2 + 16, 123, 40)) << row.caption;
-            } else {
-                EXPECT_EQ(button.caption(), QString::fromLatin1(depthDirectionText(row.depth.direction)));
-                const int slot = row.depth.direction == DepthDirection::Write;
-                EXPECT_EQ(button.geometry(), QRect(band.x() + 125 * slot, band.y() + 16, 123, 40)) << row.caption;
-            }
-        }
-        QLabel& mixBand = inDepth<QLabel>("m_bandMix");
-        EXPECT_EQ(mixBand.text(), QStringLiteral("Mix R70/W30 (MB/s)"));
-        EXPECT_EQ(mixBand.geometry(), QRect(135, 37 + 66 * 2, 4 * 125 - 2, 15));
+        expectTestsShown(preset.tests);
     }
     inDepth<QComboBox>("m_comboMix").setCurrentIndex(inDepth<QComboBox>("m_comboMix").findText("R30/W70"));
     EXPECT_EQ(inDepth<QLabel>("m_bandMix").text(), QStringLiteral("Mix R30/W70 (MB/s)"));
@@ -133,8 +197,9 @@
 }
 
 // A test the table adds to the default group takes its place in the Default
-// preset (before RND4K Q32T1: more in flight), its Mix button wraps to a line
-// of its own, and the window grows to hold them.
+// preset (before RND4K Q32T1: more in flight), the tests after it and the Mix
+// row move on, the fifth Mix button wraps to a line of its own, and the window
+// grows to hold them.
 TEST_F(DepthDialogLayoutTest, ATestAddedToTheDefaultGroupGetsItsBlock)
 {
     static const std::vector<TestRow> table = [] {
@@ -150,13 +215,7 @@
     m_depthOptions.tests = table;
     DepthDialog& depth = openDepth();
 
-    QLabel& band = inDepth<QLabel>("m_bandrnd4k-q32t16");
-    EXPECT_EQ(band.text(), QStringLiteral("RND4K Q32T16 (MB/s)"));
-    EXPECT_EQ(band.geometry(), QRect(135, 37 + 66, 248, 15));
-    EXPECT_EQ(inDepth("m_btnRnd4kQ32T16Read").geometry(), QRect(135, band.y() + 16, 123, 40));
-    EXPECT_EQ(inDepth("m_btnRnd4kQ32T16Write").geometry(), QRect(260, band.y() + 16, 123, 40));
-    EXPECT_EQ(inDepth("m_btnRnd4kQ32T1Read").geometry(), QRect(385, band.y() + 16, 123, 40));
-    EXPECT_EQ(inDepth("m_btnRnd4kQ1T1Read").geometry(), QRect(135, band.y() + 66 + 16, 123, 40));
+    expectTestsShown({"seq1m-q8t1", "seq1m-q1t1", "rnd4k-q32t16", "rnd4k-q32t1", "rnd4k-q1t1"});
     EXPECT_EQ(inDepth("m_btnRnd4kQ1T1Mix").geometry(), QRect(135, inDepth("m_btnSeq1mQ8T1Mix").y() + 66, 123, 40));
     EXPECT_GT(depth.height(), defaultHeight);
     EXPECT_TRUE(depth.rect().contains(inDepth("m_btnRnd4kQ1T1Mix").geometry()));
